The two helpers that read lists out of a start request, toStringList() and toCachedList(), return a bool and write the list through a pointer. A failed toStringList() can leave a half-filled list behind. toCachedList() also returns true for null, so success does not mean that there is a list. Reading a list should give either the complete list or a clear failure, and decodeRequest() itself should show that an absent or null cached list means no list. This makes the decoder harder to misuse. Accepted requests, refusals and their texts must stay as they are.

Both helpers use the older style of a bool result plus an output pointer. toStringList() appends to `out` while it is still checking the items, so its comment has to warn the caller to pass an empty list and to drop the result on failure. Those are two rules that the signature does not express. The code around it follows them probably only because the target starts out as a default-constructed, empty list.

toCachedList() has a subtler problem, because its input has three outcomes and its bool has only two values. Null returns true and leaves `out` untouched, a good object returns true and fills `out`, and a malformed value returns false. A reader who sees true therefore still does not know whether a list was read. The missing key is handled in a different place again, by the `it != j.end()` test in decodeRequest(), although it means the same as null.

I want each helper to return a std::optional that is empty on failure. The file already uses std::optional, and the request's own fields are `std::optional<CachedDomainList>`, so no new type or include is needed. For toStringList() this is direct: it builds a local QStringList, returns std::nullopt at the first item that is not a string, and otherwise returns the list. An empty array still gives an empty list, which is a success and differs from std::nullopt.

For toCachedList() I could keep all three outcomes in the result, with an optional inside an optional, but that is harder to read than the present code. It is simpler to take the "no list" outcome out of the helper. decodeRequest() already looks at the missing key, so it can test for null in the same condition. The helper then has two outcomes, and std::nullopt means malformed and nothing else. If null did reach it, the is_object() test would treat it like any other value that is not an object.

Once the null test moves, the two blocks in decodeRequest() for "bypass_ru_list" and "adblock_list" would each grow by the same lines. I prefer a small table of key and target, walked in a loop, so that the rule for absent and null stands in one place. The order of the table matters: when both lists are malformed, the refusal names "bypass_ru_list" today, and it must still do so. The field name in the message comes from the same key that is looked up, so the two cannot drift apart.

The `list` lambda keeps its own pointer parameter. It connects a key to a target, as the new table in decodeRequest() does, and its bool has only one meaning. What changes is that it assigns the target only after toStringList() has returned a complete list. A missing key and a bad value still both give false, so the caller of the lambda sees the same answer as before.

As a first example, take a routing list whose value is `["one", 5]`. Today toStringList() appends "one" to `out`, meets the number and returns false, which leaves one entry in the target. With the optional result, "one" goes into a local list that is discarded, std::nullopt comes back, and the target is never written. The lambda returns false in both cases, so the request is refused in the same way.

As a second example, take `"bypass_ru_list": null`. Today toCachedList() returns true without touching `out`, and decodeRequest() moves on with the field empty. Afterwards the loop skips the entry before calling the helper, and the field is empty as well. With `{"domains":[]}` the helper returns false today and will return std::nullopt, and decodeRequest() refuses the request over the field "bypass_ru_list" either way. An empty domain list must not turn into "no list" by accident, so I want a comment to say that next to the check.

The cached lists can be very large, so the arrays must still be moved out of the parsed document. The helper keeps its non-const `Json &` parameter for that reason, and returning the local CachedDomainList moves it into the optional. On a malformed list the assignment leaves the field empty before the refusal is returned. That does no harm, because `request` is local and is not what the caller receives in that case.

Tests should pin the visible behaviour, since the helpers are internal to this file. Useful cases are an absent, a null, an empty, a malformed and a valid value for each of the two cached lists, a request with both lists malformed to fix the order, and a routing list with a number after a string. The existing fuzz test decodes a request, encodes it and decodes it again, so it also covers this path. The signatures of decodeRequest() and encodeRequest() do not change, so the service and the window need no adjustment.

@@ -64,18 +64,19 @@
   return std::nullopt;
 }
 
-// Appends to `out` and can leave it half filled on failure, so it needs an empty list and a caller
-// that drops the result when it returns false. An empty array is accepted.
-bool toStringList(const Json &j, QStringList *out) {
+// The strings of an array; nullopt when `j` is anything else or one item is not a string. An empty
+// array gives an empty list, not nullopt.
+std::optional<QStringList> toStringList(const Json &j) {
   if (!j.is_array())
-    return false;
-  out->reserve(qsizetype(j.size()));
+    return std::nullopt;
+  QStringList list;
+  list.reserve(qsizetype(j.size()));
   for (const auto &item : j) {
     if (!item.is_string())
-      return false;
-    out->append(fromStd(item.get_ref<const std::string &>()));
-  }
-  return true;
+      return std::nullopt;
+    list.append(fromStd(item.get_ref<const std::string &>()));
+  }
+  return list;
 }
 
 // The same test without a copy, for the cached lists, which stay JSON and are moved on whole.
@@ -88,28 +89,25 @@
   return true;
 }
 
-// A cached list as the builder takes it; false when present and malformed. Absent or null is
-// no list.
-bool toCachedList(Json &j, std::optional<CachedDomainList> *out) {
-  // `out` is left untouched here, so null means no list, while {"domains":[]} is refused below.
-  if (j.is_null())
-    return true;
+// A cached list as the builder takes it; nullopt when malformed. decodeRequest() skips an absent
+// or null list itself, so the value given here must be an object.
+std::optional<CachedDomainList> toCachedList(Json &j) {
   if (!j.is_object() || strayKey(j, {"domains", "regex"}))
-    return false;
+    return std::nullopt;
   CachedDomainList list;
   auto domains = j.find("domains");
+  // {"domains":[]} is malformed too; it does not mean no list.
   if (domains == j.end() || !isStringArray(*domains) || domains->empty())
-    return false;
+    return std::nullopt;
   // Moved, not copied, as a list can be very large. This empties the array inside the caller's
   // document, which must not read it again.
   list.domains = std::move(*domains);
   if (auto regex = j.find("regex"); regex != j.end()) {
     if (!isStringArray(*regex))
-      return false;
+      return std::nullopt;
     list.regex = std::move(*regex);
   }
-  *out = std::move(list);
-  return true;
+  return list;
 }
 
 // Fills `routing` from the object; the name of the first bad field otherwise.
@@ -131,7 +129,11 @@
   };
   const auto list = [&](const char *key, QStringList *out) {
     const auto it = j.find(key);
-    return it != j.end() && toStringList(*it, out);
+    auto decoded = it == j.end() ? std::nullopt : toStringList(*it);
+    if (!decoded)
+      return false;
+    *out = std::move(*decoded);
+    return true;
   };
   // The tables are walked in order and the first bad entry is reported: without "ad_blocking" the
   // result is "routing.ad_blocking". The flags are checked before the lists.
@@ -247,14 +249,19 @@
     return refuse(text::badField.arg(QStringLiteral("routing")));
   if (auto bad = toRouting(*routing, &request.start.routing))
     return refuse(text::badField.arg(*bad));
-  // The list is moved out of `j`. A refusal halfway does no harm, since `j` and `request` are
-  // local.
-  if (auto it = j.find("bypass_ru_list");
-      it != j.end() && !toCachedList(*it, &request.start.bypassRuList))
-    return refuse(text::badField.arg(QStringLiteral("bypass_ru_list")));
-  if (auto it = j.find("adblock_list");
-      it != j.end() && !toCachedList(*it, &request.start.adblockList))
-    return refuse(text::badField.arg(QStringLiteral("adblock_list")));
+  // Absent or null means no list. Any other value must be a good list, which is moved out of `j`.
+  // A refusal halfway does no harm, since `j` and `request` are local.
+  const std::pair<const char *, std::optional<CachedDomainList> *> cachedLists[] = {
+      {"bypass_ru_list", &request.start.bypassRuList},
+      {"adblock_list", &request.start.adblockList}};
+  for (const auto &[key, out] : cachedLists) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+      continue;
+    *out = toCachedList(*it);
+    if (!*out)
+      return refuse(text::badField.arg(QLatin1String(key)));
+  }
   return request;
 }
 
